The conversion fuzz test promises that every code of a traced sound string comes from the characters that made it, but it checks this loosely. It tests at most about sixteen beginnings of the text, and it accepts a dropped repeat credited to the code after it, although a repeat belongs to the codes before it. Please hold the characters of every code to the rules exactly, and name the code and both ranges when they differ. Arbitrary bytes also seldom spell letters that act on one another, so the fuzzer should reach repeats and softened pairs easily too.

The fuzz target claims two things about the conversion: the codes are the ones the rules give, and the traced conversion puts each code on the characters that made it. The first claim is checked exactly, because checkSounds compares the sound string with the result of byTheRules. The second claim rests on codeSourcesFault alone, which checks properties of the ranges and does not compare them with expected ranges.

codeSourcesFault requires that the ranges follow one another, that they cover the text, and that the text up to the end of a code gives exactly the codes up to it. These are good checks, but several different sets of ranges can satisfy them. A character that gives no code of its own may sit at the end of one range or at the start of the next, and the beginnings of the text convert correctly in both cases.

The text "ааб" shows this. Its codes are "аб", because the second "а" equals the character before it and is dropped. The documented ranges are [0, 2) for "а" and [2, 3) for "б". Suppose a faulty conversion returned [0, 1) and [1, 3). These ranges are contiguous and cover the text, "а" alone gives "а", and the whole text gives "аб". The present checkSounds accepts that answer, although convert/sound_string.h says that a dropped repeat belongs to the codes before it.

The second weakness is the argument 16. The check on beginnings converts the text again for each place it looks at, so the fuzz target limits the number of places. With 160 codes the stride is 10, and most boundaries are then held only to contiguity. Raising the limit would make long inputs slow, and it would still accept the wrong ranges for "ааб".

The better source of truth is already here. byTheRules walks the text one character at a time, so at each step it knows which character it is working on and whether a code is being replaced. I make it return a convert::TracedSoundString, with the codes it builds today and a range for each of them. One walk then gives an exact expectation for the whole text. Making codeSourcesFault stricter instead would mean putting knowledge of the rules into a shared helper, which probably has other users.

The ranges need three cases. A character that simply gives codes, whether one letter or a whole word, gives each of those codes the range from i to i + 1. I resize the sources to the number of codes with that range as the fill value, so a word of several codes needs no separate treatment.

The second case is a softening letter after a hard consonant. The present code removes the consonant's code from out and writes the replacement. Before I remove it, I take the begin of its source, so the new codes start where the consonant started. For "ня" the walk first has "н" from [0, 1), then replaces it with "n" and "а", both from [0, 2). For "ннь" the removed code already covers [0, 2), so the single "n" gets [0, 3). The hard sign takes the same path, so "нъа" gives "н" from [0, 2) and "а" from [2, 3). This matches how the rule makes that consonant from the pair.

The third case is the repeat, where cur becomes empty. No code is written, so the end of the last range has to move to i + 1. It must move for every code that shares that range, not just for the last one. In "няя" both "n" and "а" have [0, 2) before the third character, and both must end with [0, 3). The loop therefore goes backwards while the source equals the last one. The copy named last is deliberate, because the loop changes the very elements it compares.

Reading sources.back() in that case is safe. The first character has an empty prev, so it can never equal prev and always gives a code. A later step removes a code only when it writes at least one in its place. The list of sources is therefore never empty when a repeat arrives.

In checkSounds I keep every existing check and its order. The codes are compared with the rules first, then codeSourcesFault runs with the same limit of 16, and only then are the ranges compared one by one. By that point the two lists have equal length, because the codes are equal and codeSourcesFault has required one range for each code. The new comparison can therefore index both lists without its own size check.

When the ranges differ, the message should say where, since a bare statement leaves the reader to work it out from raw input. For the faulty answer to "ааб" it reads "code 0 comes from characters [0, 1), by the rules from [0, 2)". The correct ranges for the same text give an empty string, and the check passes.

An exact check helps little if the inputs rarely reach the interesting cases. As raw code points, four bytes must land on one exact value to make a Cyrillic letter, and two such letters must stand side by side to act on one another. I therefore add a third reading, in which each byte below 0x80 picks a character from a list of those that have a rule, with a few plain ones beside them. A byte of 0x80 or above repeats the character before it, so repeats become common. If the first byte is that high there is nothing to repeat, and it picks from the list as well.

This reading runs after the other two, which keep their order and their meaning, so saved inputs still exercise what they did before. The cost is one more conversion check per input, over as many characters as there are bytes. That slows each run, but the number of converted beginnings stays bounded by the same argument, and the backward loop over shared ranges is only as long as the codes of one character or pair.

The cases worth pinning down are the ones where characters and codes do not match one to one: a repeat after a plain letter, a repeat after a softened pair, a doubled consonant that is then softened, and "и&", where the word for "&" equals the letter before it. The list contains the characters for all of these, and the comparison covers every code of every text given to checkSounds. The ranges expected here follow from the documented contract of TracedSoundString, so a correct conversion should pass them unchanged.

@@ -1,13 +1,15 @@
-// Any bytes through the conversion, twice: as UTF-8 the way the command line
-// and the window hand text over, and as raw code points of any value, the
-// way a char32_t string can hold them. Beyond not crashing, the sound string
+// Any bytes through the conversion, three times: as UTF-8 the way the command
+// line and the window hand text over, as raw code points of any value, the
+// way a char32_t string can hold them, and as picks from the characters that
+// have a rule, so that these often meet. Beyond not crashing, the sound string
 // must be the one that the rules, followed step by step as they are written
 // here with their tables, give; and made only of sound codes and the
 // characters of the text. The traced conversion must give the same codes,
-// each from the characters that made it.
+// each from exactly the characters that the rules made it from.
 
 #include "../code_sources_check.h"
 #include "convert/sound_string.h"
+#include "convert/text_range.h"
 #include "convert/utf8.h"
 
 #include <algorithm>
@@ -21,8 +23,9 @@
 
 namespace {
 
-// The rules one character at a time, as strings, with no shortcut.
-std::u32string byTheRules(std::u32string_view text)
+// The rules one character at a time, as strings, with no shortcut; and for
+// each code the characters that the rules made it from.
+convert::TracedSoundString byTheRules(std::u32string_view text)
 {
     static const std::pair<std::u32string_view, std::u32string_view> words[] = {
         {U"1", U"один"},   {U"2", U"два"},     {U"3", U"три"},     {U"4", U"четыре"},  {U"5", U"pаt"},
@@ -40,7 +43,7 @@
             c = U"-";
         return c;
     };
-    std::u32string out;
+    convert::TracedSoundString out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::u32string prev = i == 0 ? U"" : std::u32string(1, text[i - 1]);
         std::u32string cur(1, text[i]);
@@ -50,6 +53,7 @@
         }
         prev = fold(prev);
         cur = fold(cur);
+        convert::TextRange from{i, i + 1};
         if (cur == prev)
             cur = U"";
         if (cur == U"я" || cur == U"ё" || cur == U"ъ" || cur == U"ь" || cur == U"ю") {
@@ -60,11 +64,24 @@
                 const std::u32string s(1, soft[k]);
                 cur = cur == U"я" ? s + U"а" : cur == U"ё" ? s + U"о" : cur == U"ю" ? s + U"у"
                     : cur == U"ь" ? s : std::u32string(1, hard[k]);
-                if (!out.empty())
-                    out.pop_back();
+                // The consonant is written anew, from its own characters and this one.
+                if (!out.codes.empty()) {
+                    from.begin = out.sources.back().begin;
+                    out.codes.pop_back();
+                    out.sources.pop_back();
+                }
             }
         }
-        out += cur;
+        if (cur.empty()) {
+            // A repeat belongs to the codes before it: to all that share their
+            // characters, as a soft consonant and its vowel do. The first
+            // character always gives a code, so there is one here.
+            const convert::TextRange last = out.sources.back();
+            for (auto source = out.sources.rbegin(); source != out.sources.rend() && *source == last; ++source)
+                source->end = i + 1;
+        }
+        out.codes += cur;
+        out.sources.resize(out.codes.size(), from);
     }
     return out;
 }
@@ -81,6 +98,38 @@
     std::abort();
 }
 
+// The first code that the traced conversion puts on other characters than the
+// rules do, or "" when there is none. There must be as many codes in both.
+std::string sourcesDifference(const convert::TracedSoundString &traced, const convert::TracedSoundString &ruled)
+{
+    const auto show = [](const convert::TextRange &range) {
+        return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+    };
+    for (std::size_t i = 0; i < ruled.sources.size(); ++i) {
+        if (traced.sources[i] != ruled.sources[i])
+            return "code " + std::to_string(i) + " comes from characters " + show(traced.sources[i]) +
+                   ", by the rules from " + show(ruled.sources[i]);
+    }
+    return {};
+}
+
+// A text of the characters that have a rule, and a few plain ones, one for
+// each byte. A byte from 0x80 up repeats the character before it.
+std::u32string ruledText(std::string_view bytes)
+{
+    static constexpr std::u32string_view characters =
+        U"кнгзфвпрлдсмтб" U"яёъью" U"1234567890%+*/&$@№#=|<>" U" .,!?;:-" U"аиоx";
+    std::u32string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x80 && !text.empty())
+            text += text.back();
+        else
+            text += characters[value % characters.size()];
+    }
+    return text;
+}
+
 void checkSounds(std::u32string_view text)
 {
     const std::u32string sounds = convert::toSoundString(text);
@@ -93,11 +142,17 @@
         if (text.find(c) == std::u32string_view::npos && !isSoundCode(c))
             broken("the sound string holds a character that is neither a sound code nor of the text");
     }
-    if (sounds != byTheRules(text))
+    const convert::TracedSoundString ruled = byTheRules(text);
+    if (sounds != ruled.codes)
         broken("the sound string is not the one the rules give");
-    const std::string sourcesFault = codeSourcesFault(text, convert::toTracedSoundString(text), 16);
+    const convert::TracedSoundString traced = convert::toTracedSoundString(text);
+    const std::string sourcesFault = codeSourcesFault(text, traced, 16);
     if (!sourcesFault.empty())
         broken(sourcesFault.c_str());
+    // Both have one range for each of the same codes by now.
+    const std::string difference = sourcesDifference(traced, ruled);
+    if (!difference.empty())
+        broken(difference.c_str());
 }
 
 } // namespace
@@ -135,5 +190,8 @@
         if (convert::decodeUtf8(convert::encodeUtf8(raw), &rawError) != raw || rawError)
             broken("code points do not survive encoding and decoding");
     }
+
+    // One byte a character, among those that the rules act on.
+    checkSounds(ruledText(bytes));
     return 0;
 }
